When a save of the product maintenance stops on a problem, the user loses their place. Result sets that passed their checks are left on their last row instead of the row being worked on. The supplier-tax report also leaves its tab on the last row, wherever the gaps are. A database error while writing leaves the window on the grade tab, whichever tab was in use.

A stopped save should leave the sets that passed on the user's row, show the supplier-tax report over the first row with a gap, and keep the current tab on a database error. Checks, messages, their order and the written data stay as they are.

The checks walk each result set with `First`, `Next` and `Eof` on the same `TZQuery` that feeds the grid. When a row fails, the function returns in the middle of the loop and the cursor stays on that row, which is what the window needs to lead the user to the cell. When no row fails, the loop runs to `Eof`, and nothing remembers where the cursor was before.

The cost shows when a later set is the one that stops the save. Suppose the grade set has five rows, the user is on row 3, and the second balance row breaks its rule. Under the present lines both grade walks run to the end, so the grade grid comes back on row 5, while the balance set stands on row 2. With the new lines the grade set is on row 3 again and the balance set is still on row 2.

The supplier-tax step has a related weakness. `LacunasImpostosFornecedor` goes through every row and joins the gaps into one text, so its cursor always ends on the last row. With four rows and gaps in rows 2 and 3, the message appears today over a tab standing on row 4, which may have nothing wrong. With the new lines the set stands on row 2, the first row the text speaks of.

The third loss is the tab. `GravaAlteracoes` brings `tabGrade` forward and only then calls `AplicaAlteracoes`. If that call throws, the exception goes up with the window already on the grade tab, although the user may have been editing prices. Every change is still pending and the user will probably want to correct something and save again, so moving them away at that moment does not help.

For the rows I want a single walking function, `PercorreConferindo`. It takes a bookmark, visits the rows, and stops on the first one whose visit reports a problem, leaving the cursor there. If every row passes, it goes back to the bookmark. The difference between the two endings is the whole rule, and it is better stated once than repeated in six loops. The closed-set test, which several of these functions repeat today, also moves into it.

I considered extending `TCongelaManPro`, which already holds the open sets during the save, so that its destructor restores the positions. That is less attractive for two reasons. It would have to be told which set failed so that it leaves that one alone, and it would move cursors inside a destructor, possibly while an exception is already on its way up. A move can post a row or run scroll handlers, and either may throw. Restoring at the end of a successful walk is ordinary code, where an error simply propagates.

I also considered remembering `RecNo` and stepping forward to it. A record number is only a position, and it can name a different row if a `Post` during the walk changes the order of a sorted set. The dataset layer offers bookmarks that follow the row itself while it exists, so `GetBookmark` and `GotoBookmark` fit better. An empty bookmark, which I expect from a set without rows, must not be followed, so `VoltaALinha` tests `Vazio()` first.

Two walks never stop: the one that fills a null `DESIDE` with 0 and the one that collects the supplier-tax gaps. Making each of them return an empty failure would be noise, so `PercorreTodas` wraps the same walk for work without a result. In the price walk the `continue` for a row that already has a discount becomes a plain `return` from that row's visit.

The grade and product checks each have a correction between two halves: the null `USABON` becomes "F" after the unit checks, and the descriptions are cleaned before the tax checks. I move each row's sequence into its own function, `ChecaLinhaGrade` and `ChecaLinhaProduto`, with the steps in the present order. A row whose units fail still keeps its null `USABON`, and a product that fails the first half still keeps its descriptions untouched. `ChecaReferencias` keeps its set of seen references outside the visit, so a duplicate is still found at its second occurrence.

For the supplier taxes, the visit takes a bookmark when the joined text is still empty and the current row contributes something. After the walk has returned to the user's row, the set goes on to that bookmark. If no row has a gap, the bookmark stays empty and the set remains on the user's row. The text itself is joined exactly as before, row after row.

For the tab, it is enough to bring `tabGrade` forward after `AplicaAlteracoes` returns. The writing belongs to the data module, which by its contract does not depend on the window's tab. A successful save therefore still has the grade tab in front before the sets are closed, and a failed one leaves the tab alone. A failed check is unaffected, since the tab change is already skipped in that case.

A row may still be in edit when the save begins. The bookmark is taken before `First`, and the move then probably posts the row, as it does today. If a `Post` refuses a row during a walk, the exception leaves the walking function without any return to the bookmark, so the set stays on the row that caused it. That matches the present behaviour and is also the useful place to be.

The extra cost is one bookmark and one move back per completed walk, plus one scroll notification, against a walk that already notifies once per row. The moves happen while `TCongelaManPro` keeps the controls disabled, so the grids should catch up only once, on the final row. Callers still get the same answers: the command that forms prices by simulation begins with this save and gives up when it answers false, and that does not change.

A test should use sets with several rows, because with a single row the old and new positions coincide. It should put the grade set on a middle row, make a balance row fail, and expect the grade set on its middle row and the balance set on the failing one. A second case should leave gaps in two middle supplier-tax rows and expect the first of them to be current. A third should start on the price tab, force a database error, and expect that tab still in front with the changes pending. A successful save should still finish on the grade tab.

@@ -1,7 +1,9 @@
 // The save of TfrmManPro (OK, F12, "Salvar"): the checks of the seven result sets in their order,
 // each stopping at the first problem with its message, tab and cell; then the writing in one
 // transaction (TdmManPro::AplicaAlteracoes), the purchase-simulation queue, and back to filtering.
-// The rules of a row are plain functions (ZVUManProGrava.h); here the sets are walked.
+// The rules of a row are plain functions (ZVUManProGrava.h); here the sets are walked. A save that
+// stops keeps the user's place: a set that passed its checks is back on the row it was on, the set
+// with the problem is on the row that has it.
 #include "ZVFMANPRO.h"
 
 #include "ZVCGrade.h"
@@ -39,6 +41,38 @@
     };
 }
 
+// The set back on a row marked before (an empty mark: it stays where it is).
+void VoltaALinha(TZQuery* q, const TZBookmark& linha)
+{
+    if (!linha.Vazio())
+        q->GotoBookmark(linha);
+}
+
+// Walks the rows of a set from the first one (a closed set has none), calling `confere` with the
+// set on each. The first row with a problem ends the walk and stays the current one, so that the
+// user can be led to it; when every row passes, the set goes back to the row it was on. An
+// exception goes on up with the set left on the row that raised it.
+TFalhaGravaManPro PercorreConferindo(TZQuery* q, const std::function<TFalhaGravaManPro()>& confere)
+{
+    if (!q->Active())
+        return {};
+    const TZBookmark linhaDoUsuario = q->GetBookmark();
+    for (q->First(); !q->Eof(); q->Next())
+        if (const TFalhaGravaManPro f = confere(); f.Falhou())
+            return f;
+    VoltaALinha(q, linhaDoUsuario);
+    return {};
+}
+
+// The same walk for work that no row stops: the set always ends on the row it was on.
+void PercorreTodas(TZQuery* q, const std::function<void()>& trabalho)
+{
+    PercorreConferindo(q, [&trabalho] {
+        trabalho();
+        return TFalhaGravaManPro();
+    });
+}
+
 bool EmEdicao(const TZQuery* q) { return q->State() == TZDataSetState::dsEdit || q->State() == TZDataSetState::dsInsert; }
 
 void Edita(TZQuery* q)
@@ -47,64 +81,57 @@
         q->Edit();
 }
 
-// Step 2: the grade rows (a null "Usa bônus?" of a row whose units pass becomes 'F').
+// The current grade row (a null "Usa bônus?" of a row whose units pass becomes 'F').
+TFalhaGravaManPro ChecaLinhaGrade(TZQuery* q)
+{
+    if (const TFalhaGravaManPro f = ChecaUnidadesGradeManPro(Leitor(q)); f.Falhou())
+        return f;
+    TZField& bonus = q->FieldByName(QStringLiteral("USABON"));
+    if (bonus.IsNull()) {
+        Edita(q);
+        bonus.SetAsString(QStringLiteral("F"));
+        q->Post();
+    }
+    return ChecaBonusGradeManPro(Leitor(q));
+}
+
+// Step 2: the grade rows.
 TFalhaGravaManPro ChecaGrade(TZQuery* q)
 {
-    for (q->First(); !q->Eof(); q->Next()) {
-        TFalhaGravaManPro f = ChecaUnidadesGradeManPro(Leitor(q));
-        if (f.Falhou())
-            return f;
-        TZField& bonus = q->FieldByName(QStringLiteral("USABON"));
-        if (bonus.IsNull()) {
-            Edita(q);
-            bonus.SetAsString(QStringLiteral("F"));
-            q->Post();
-        }
-        f = ChecaBonusGradeManPro(Leitor(q));
-        if (f.Falhou())
-            return f;
-    }
-    return {};
+    return PercorreConferindo(q, [q] { return ChecaLinhaGrade(q); });
 }
 
 // Step 3: the loaded grade references, each once whatever its case, none empty.
 TFalhaGravaManPro ChecaReferencias(TZQuery* q)
 {
     QSet<QString> vistas;
-    for (q->First(); !q->Eof(); q->Next()) {
+    return PercorreConferindo(q, [q, &vistas]() -> TFalhaGravaManPro {
         const QString referencia = q->FieldByName(QStringLiteral("REFPRO")).AsString().trimmed().toUpper();
         if (vistas.contains(referencia))
             return {S("Referência de produto duplicada."), 1, QStringLiteral("REFPRO")};
         if (referencia.isEmpty())
             return {S("Favor preencher a referência do produto"), 2, QStringLiteral("REFPRO")};
         vistas.insert(referencia);
-    }
-    return {};
+        return {};
+    });
 }
 
 TFalhaGravaManPro ChecaLinhas(TZQuery* q, const std::function<TFalhaGravaManPro(const TLeCampoManPro&)>& regra)
 {
-    if (!q->Active())
-        return {};
-    for (q->First(); !q->Eof(); q->Next())
-        if (const TFalhaGravaManPro f = regra(Leitor(q)); f.Falhou())
-            return f;
-    return {};
+    return PercorreConferindo(q, [q, &regra] { return regra(Leitor(q)); });
 }
 
 // Step 5: a price row without an ideal discount takes 0.
 void AjustaPrecos(TZQuery* q)
 {
-    if (!q->Active())
-        return;
-    for (q->First(); !q->Eof(); q->Next()) {
+    PercorreTodas(q, [q] {
         TZField& desconto = q->FieldByName(QStringLiteral("DESIDE"));
         if (!desconto.IsNull())
-            continue;
+            return;
         Edita(q);
         desconto.SetAsFloat(0);
         q->Post();
-    }
+    });
 }
 
 // Steps 6.5 and 6.6: backslashes become slashes in the four descriptions; apostrophes blanks in
@@ -128,29 +155,34 @@
         troca(c, SemApostrofosManPro);
 }
 
+// The current product row: its descriptions are cleaned between the two halves of its checks.
+TFalhaGravaManPro ChecaLinhaProduto(TZQuery* q, const std::function<QString(const QString&)>& descricaoSitIpi)
+{
+    if (const TFalhaGravaManPro f = ChecaProdutoServicoManPro(Leitor(q)); f.Falhou())
+        return f;
+    LimpaDescricoes(q);
+    return ChecaProdutoTributosManPro(Leitor(q), descricaoSitIpi);
+}
+
 // Step 6: the product rows.
 TFalhaGravaManPro ChecaProdutos(TZQuery* q, const std::function<QString(const QString&)>& descricaoSitIpi)
 {
-    if (!q->Active())
-        return {};
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (const TFalhaGravaManPro f = ChecaProdutoServicoManPro(Leitor(q)); f.Falhou())
-            return f;
-        LimpaDescricoes(q);
-        if (const TFalhaGravaManPro f = ChecaProdutoTributosManPro(Leitor(q), descricaoSitIpi); f.Falhou())
-            return f;
-    }
-    return {};
-}
-
-// Step 8: every gap of every supplier-tax row, together.
+    return PercorreConferindo(q, [q, &descricaoSitIpi] { return ChecaLinhaProduto(q, descricaoSitIpi); });
+}
+
+// Step 8: every gap of every supplier-tax row, together. The set ends on the first row with a
+// gap, or on the row it was on when there is none.
 QString LacunasImpostosFornecedor(TZQuery* q)
 {
     QString r;
-    if (!q->Active())
-        return r;
-    for (q->First(); !q->Eof(); q->Next())
-        r += LacunasImpostoFornecedorManPro(Leitor(q));
+    TZBookmark primeiraComLacuna;
+    PercorreTodas(q, [q, &r, &primeiraComLacuna] {
+        const QString lacunas = LacunasImpostoFornecedorManPro(Leitor(q));
+        if (r.isEmpty() && !lacunas.isEmpty())
+            primeiraComLacuna = q->GetBookmark();
+        r += lacunas;
+    });
+    VoltaALinha(q, primeiraComLacuna);
     return r;
 }
 
@@ -164,7 +196,9 @@
     return codigo;
 }
 
-// Steps 2 to 8, in order; the first problem found.
+// Steps 2 to 8, in order; the first problem found. Its set is left on the row that has it (the
+// first one with a gap for the supplier taxes); the sets that passed before it are back on the
+// rows the user had.
 TFalhaTelaManPro ChecaConjuntos(TfrmManPro& j)
 {
     TdmManPro* dm = j.Dm();
@@ -226,14 +260,16 @@
         // 2 to 8.
         falha = ChecaConjuntos(*this);
         // 9. Every change in one transaction; an error leaves the sets open with every change
-        // pending and goes on up.
+        // pending, the tab the user was on still shown, and goes on up. The grade tab comes
+        // forward once everything is written.
         if (!falha) {
+            m_dm->AplicaAlteracoes();
             pc_Tabelas->setCurrentWidget(tabGrade);
-            m_dm->AplicaAlteracoes();
         }
     }
     if (falha) {
-        // The tab of a row-less message shows before it (the supplier-tax report).
+        // The tab of a message without a cell shows before it: the supplier-tax report, over the
+        // first row with a gap.
         if (!falha.grade && falha.aba == tabImpostosFornecedor)
             pc_Tabelas->setCurrentWidget(falha.aba);
         MostraMensagem(falha.falha.mensagem, kAviso, falha.falha.tipo);
